A report on a bad manifest says which field is wrong but not what was found there. A refused update entry is named only by its index, an unterminated text only by its width, an empty name by nothing more, and a wrong file size gives two totals that the vendor has to divide by hand. Reasons should also show the offending name, the start of the unterminated text, the size recorded beside an empty name, and how many entries the file has room for. Manifest bytes must appear as readable ASCII. Present wording should stay at the front, and the same manifests should be refused.

The checks collect problems as a field and an English reason, so that a report can list them all. The field says where the problem is, but the reason says little about what the manifest holds there. For a refused update entry, the field is "entry 3 name" or similar, and the reason is whatever `nameProblem` or `recordNameProblem` returns. The vendor then has to open a binary file and count records to learn which name is meant.

The other reasons have the same gap. `checkText` reports only the width of an unterminated text. An empty name yields "name is empty" and nothing else about the record. `sizeProblems` gives the actual length and the expected length, but it leaves the reader to work out whether `entryCount` is wrong or the file itself was cut. All of these functions hold the missing information at the moment they write the reason, so this is the right place to add it.

The consumers differ in what they need. The loaders only ask whether the returned vectors are empty, so a longer reason does not affect them as long as the conditions stay the same. The patchkit image code passes the vectors to `addProblems`, and that is where the extra detail is useful. I therefore keep each condition and each field name, keep the order of the problems, and put the new information after the existing wording.

Manifest bytes cannot simply be concatenated into a reason. Names are code page 932 text, and an unterminated field may hold arbitrary bytes, including control characters. Copied raw, they would garble an English report on a console that uses another encoding. Converting them to Unicode would bring in a conversion step that fails on exactly the malformed names most likely to be reported. I prefer to show bytes: printable ASCII as itself, and anything else as two hexadecimal digits in angle brackets.

A C-style escape such as \x83 is the obvious alternative, but a backslash is the ordinary separator in these names. Either each separator would have to be doubled, or a real backslash followed by x and digits would look like an escape. With angle brackets, separators stay readable. The characters '<' and '"' must then be written in hexadecimal as well, so that two different byte strings never look the same between the quotes. A double-byte character whose second byte is 0x5C appears as `<83>\`, which looks odd but reports the bytes accurately.

An unterminated text needs a bound. The length passed to `quotedBytes` must not exceed the field, because there is no terminator to stop at, so `checkText` builds a `std::string_view` with an explicit length. I show at most 40 bytes, which is enough to recognise the text without filling the report with the rest of a field of 128 or 260 bytes. The `std::min` with `width` keeps the view inside the field even if a narrower one is checked later. A refused entry name is shown whole, because the part of a path that matters is often at its end.

For the file size, the useful number is how many whole records fit after the header, and how many bytes remain. If nothing remains, the file is well formed up to its end and `entryCount` is the likely culprit. A remainder points to a truncated record or to extra data. The subtraction is unsigned, so a file shorter than its header needs its own branch; there the reason says how much the header alone takes. The loaders probably read a full header before they get this far, but `sizeProblems` should not depend on that.

Take an update manifest with `entryCount` 3. The header is 5328 bytes and each record is 280, so the expected length is 6168. If the file is 5988 bytes long, the present reason is "file is 5988 bytes; a header and 3 entries take 6168". The new reason continues with "; the bytes after the header make 2 whole entries and leave 100 over", which shows that the third record is incomplete. At 5888 bytes the ending is just "2 whole entries", and the count itself becomes the suspect.

Now take an update entry at index 1 named "UNINSTALLINF.DAT". Today its field is "entry 1 name" and its reason is "would overwrite the installation's own record". Afterwards the same field carries that sentence followed by `; the name is "UNINSTALLINF.DAT"`. The name is passed to `quotedBytes` only after `unterminatedOrEmpty` has returned false, so reading it up to its terminator is safe there.

I add the name in `findUpdateEntryProblems` and not in `recordNameProblem`. The package writer calls `recordNameProblem` directly with an item's name and uses the returned text itself, so a quoted name inside that text could well appear twice in its message. Handling both results in one short loop keeps the present order, path rule first and record rule second. A name such as "Uninstallinf.~3" still reaches both checks. `nameProblem` also keeps its own text, since its result is only extended here.

An empty name has nothing to quote, so its reason gives the record's `size` value instead. A zero suggests a blank record, while any other value suggests a real file whose name was lost. That is only a hint, and the wording reports the field's value without drawing a conclusion. The uninstall entries go through the same helper, so they gain this detail as well as the start of an unterminated name, and they still skip the update-only rules.

Tests should pin the quoting with a name that holds a byte above 0x7F and one that holds '<', and should check that a 128-byte field filled with 'A' shows exactly 40 of them. The size reason needs three cases: a remainder, no remainder, and a file shorter than its header. A valid manifest must still give empty vectors. Any existing check that compares a whole reason, not its beginning or its field, would notice the longer text, so that still has to be checked in the unit tests and in whatever covers patchkit's reports.

@@ -5,10 +5,16 @@
  * header plus entryCount records. The header checks require each text the updater reads to end
  * within its width. The entry checks require a terminated, non-empty name; update entries must
  * also pass nameProblem and avoid the record's own names.
+ *
+ * A reason also says what was found: the start of an unterminated text, the update entry name that
+ * a rule refuses, the size beside an empty name, or how many entries the file has room for. The
+ * manifest's bytes go into these additions only through quotedBytes, which keeps them ASCII.
  */
 #include "manifest/manifest_problems.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "manifest/name_rule.h"
 #include "manifest/package_names.h"
@@ -19,8 +25,40 @@
 // memchr looks at no more than width bytes, so an unterminated field is never read past its end.
 bool terminated(const char* text, size_t width) { return std::memchr(text, 0, width) != nullptr; }
 
+// How many bytes of an unterminated text a reason shows: enough to recognise it by.
+constexpr size_t kShownStartWidth = 40;
+
+// '"' and '<' have a meaning in quotedBytes' own output, so they are not shown as themselves.
+bool shownAsItself(unsigned char byte) { return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '<'; }
+
+// The bytes between quotes, in ASCII whatever they hold: a byte that cannot be shown as itself
+// becomes its two hexadecimal digits in angle brackets. A backslash escape would be mistaken for
+// part of a path. The bytes are not decoded, so a double-byte character whose second byte is 0x5C
+// shows a backslash there.
+std::string quotedBytes(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (shownAsItself(byte)) {
+            quoted += c;
+        } else {
+            quoted += '<';
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+            quoted += '>';
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 void checkText(std::vector<ManifestProblem>& problems, const std::string& field, const char* text, size_t width) {
-    if (!terminated(text, width)) problems.push_back({field, "text has no terminator within its " + std::to_string(width) + " bytes"});
+    if (terminated(text, width)) return;
+    // The length is given, since there is no terminator to stop at.
+    std::string_view start(text, std::min(width, kShownStartWidth));
+    problems.push_back({field, "text has no terminator within its " + std::to_string(width) + " bytes; it starts with " +
+                                   quotedBytes(start)});
 }
 
 void checkSlots(std::vector<ManifestProblem>& problems, const std::string& header, const ShortcutSlot* slots) {
@@ -38,12 +76,24 @@
     }
 }
 
+// What a file of this length has room for. Whole entries with nothing left over point to a wrong
+// entryCount; a remainder points to a file cut short or with other bytes behind its entries.
+std::string roomInFile(uint64_t headerSize, uint64_t fileSize) {
+    if (fileSize < headerSize) return "the header alone takes " + std::to_string(headerSize);
+    uint64_t body = fileSize - headerSize;
+    uint64_t whole = body / sizeof(ManifestEntry);
+    uint64_t rest = body % sizeof(ManifestEntry);
+    std::string room = "the bytes after the header make " + std::to_string(whole) + " whole entries";
+    if (rest != 0) room += " and leave " + std::to_string(rest) + " over";
+    return room;
+}
+
 std::vector<ManifestProblem> sizeProblems(uint64_t headerSize, uint32_t entryCount, uint64_t fileSize) {
     // 64-bit arithmetic: 2^32 records of 280 bytes cannot overflow it.
     uint64_t expected = headerSize + static_cast<uint64_t>(entryCount) * sizeof(ManifestEntry);
     if (fileSize == expected) return {};
     return {{"file size", "file is " + std::to_string(fileSize) + " bytes; a header and " + std::to_string(entryCount) +
-                              " entries take " + std::to_string(expected)}};
+                              " entries take " + std::to_string(expected) + "; " + roomInFile(headerSize, fileSize)}};
 }
 
 std::string entryField(uint32_t index) { return "entry " + std::to_string(index) + " name"; }
@@ -56,7 +106,8 @@
         return true;
     }
     if (entry.name[0] == '\0') {
-        problems.push_back({entryField(index), "name is empty"});
+        // The size helps to tell a blank record from a file's record that lost its name.
+        problems.push_back({entryField(index), "name is empty; the entry's size field holds " + std::to_string(entry.size)});
         return true;
     }
     return false;
@@ -99,11 +150,15 @@
 std::vector<ManifestProblem> findUpdateEntryProblems(const ManifestEntry* entries, uint32_t count) {
     std::vector<ManifestProblem> problems;
     for (uint32_t i = 0; i < count; ++i) {
-        if (unterminatedOrEmpty(problems, entries[i], i)) continue;
+        const ManifestEntry& entry = entries[i];
+        if (unterminatedOrEmpty(problems, entry, i)) continue;
         // The two name checks run separately, so one name can report both; "Uninstallinf.~3"
-        // passes the path rule yet fails the temporary-name check.
-        if (std::string why = nameProblem(entries[i].name); !why.empty()) problems.push_back({entryField(i), why});
-        if (std::string why = recordNameProblem(entries[i].name); !why.empty()) problems.push_back({entryField(i), why});
+        // passes the path rule yet fails the temporary-name check. The name is added here and not
+        // in recordNameProblem, whose other callers know which name they asked about.
+        for (const std::string& why : {nameProblem(entry.name), recordNameProblem(entry.name)}) {
+            if (why.empty()) continue;
+            problems.push_back({entryField(i), why + "; the name is " + quotedBytes(entry.name)});
+        }
     }
     return problems;
 }
